Replacement sounds saved as RF64 (also spelled BW64), the WAV variant with 64-bit sizes, are refused as "not a RIFF WAVE file", even when they are short and hold ordinary PCM or float samples. Some recorders and editors write this variant at any length, so a player's good file is turned away with a misleading reason. Read these files like other WAV files, with exactly the samples their data chunk holds and nothing from chunks after it. When the 64-bit size information is missing or malformed, say so. Plain RIFF files, accepted formats and existing limits stay as they are.

The header reader accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RF64 and BW64 files keep "WAVE" in the same place but open with a different tag, so they fail that first comparison and the caller gets "not a RIFF WAVE file". Their fmt chunk is never looked at, although it has the same layout as in a plain file and often describes plain 16-bit PCM.

What differs in RF64 is where the sizes live. A 32-bit size field cannot describe more than 4 GB, so the data chunk may carry 0xFFFFFFFF, which means that the real size is in a ds64 chunk near the start of the file. That chunk holds the size of the whole file, the size of the data chunk and a sample count, each in 64 bits, followed by a table for other oversized chunks. I only need the second of these fields, at byte 8 of the chunk.

The tempting shortcut is to accept the new tags and change nothing else. The data branch already takes the smaller of the declared size and the bytes left in the file, so 0xFFFFFFFF would simply mean "until the end". That is right only when the data chunk comes last. Editors like to append LIST or similar chunks, and those bytes would then be played as a short burst of noise. The ds64 size exists to prevent exactly that, so I want to read it.

Take a one-second mono 16-bit file at 44100 Hz, with a 28-byte ds64 chunk, a 16-byte fmt chunk, 88200 bytes of samples and a 26-byte trailing chunk including its head. The samples start at byte 80 and the file is 88306 bytes long. Today it is refused. With only the tag accepted, `dataBytes` would be the smaller of 4294967295 and 88226, which is 13 samples too many. With the ds64 size it is the smaller of 88200 and 88226, so 88200 bytes, or 44100 samples.

For the opening bytes I prefer a small `Container` enum and a `containerOf` function to a longer condition in `readHeader`. The answer is needed again while walking the chunks, because 0xFFFFFFFF has its special meaning only in the RF64 family. In a plain RIFF file the same value keeps its present meaning, a streamed size that was never filled in, and the file still plays what it holds. A chunk that happens to be called ds64 inside a plain RIFF file also stays an unknown chunk that is stepped over.

The data branch uses the ds64 size only when the 32-bit field holds the placeholder. An RF64 writer may store a real 32-bit size when it fits, and then that number is good by itself. If the placeholder is there but no ds64 chunk has been read yet, I refuse the file with "no ds64 chunk before the data chunk". Guessing the end of the file would bring back the noise problem, and the message tells the player what is wrong with the file.

The existing minimum against the remaining bytes stays and now applies to whichever size was chosen. It matters as much for 64-bit sizes: a file cut short in copying declares more than it holds, and a damaged ds64 chunk can claim any number. For the example file cut off after 1080 bytes, the result is the smaller of 88200 and 1000, so 1000 bytes, which is the treatment a truncated RIFF file gets. A ds64 size of 0 gives an empty sound, just as a 32-bit size of 0 does now.

The step to the next chunk needs some care. `size` is a `std::uint32_t`, so `size + (size % 2)` for 0xFFFFFFFF wraps to 0, and the walk would go on inside the body of the chunk it should skip. For the data chunk this is harmless, because the loop ends once `dataAt` is set. For any other chunk in an RF64 file I refuse the placeholder instead. It stands for a chunk beyond 4 GB, and the file size limit, which is probably well below that, already rules out a file that could contain one.

The ds64 branch gets the same two kinds of check as the fmt branch. A chunk shorter than its 28 fixed bytes, or one that carries the placeholder as its own size, is a "bad ds64 chunk". One whose first 16 bytes cannot be fetched is a "truncated ds64 chunk". I do not insist that it is the very first chunk, since all that matters for reading is that it comes before the data.

Reading the field needs a little-endian 64-bit read, and `sampleAt` already builds one inline from two `le32` calls for 64-bit float samples. I move that expression into `le64` next to the other readers and use it in both places. The value for a float sample is the same as before, because the expression itself does not change.

Nothing is needed in the callers. The sound code asks for a file's length first and then either streams it or reads it whole, and the fuzz target comes in through bytes in memory. All of these should go through the same header reader, so they ought to agree on an RF64 file without further work. The sample decoding should not need to know about the container either, since it works from the start and size of the data.

Tests should build the same samples as RIFF, RF64 and BW64 and expect identical output, with a trailing chunk after the data in at least one case so that the ds64 size is really used. Further cases should cover a truncated RF64 file, one with a real 32-bit data size, and the refusals for a missing, short or cut-off ds64 chunk. A plain RIFF file with 0xFFFFFFFF as its data size should still play to its end, which pins down that the placeholder rule has not leaked into ordinary files.

@@ -29,6 +29,9 @@
 std::uint32_t le32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint64_t le64(const unsigned char* p) {
+  return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
 std::uint16_t le16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -48,24 +51,49 @@
 // Reads `n` bytes at `offset`; false when fewer are there.
 using Fetch = std::function<bool(std::uint64_t offset, std::size_t n, unsigned char* out)>;
 
+// A file opens as RIFF, with 32-bit sizes, or as RF64 (also spelled BW64): the same chunks, but
+// sizes that may pass 4 GB are kept in a ds64 chunk. Some recorders write RF64 at any length.
+enum class Container { None, Riff, Rf64 };
+
+// In an RF64 file a chunk of this 32-bit size has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The fixed part of a ds64 chunk: three 64-bit sizes and the length of its table.
+constexpr std::uint32_t kDs64Bytes = 28;
+
+// What the first 12 bytes of a file say it is.
+Container containerOf(const unsigned char* riff) {
+  if (std::memcmp(riff + 8, "WAVE", 4) != 0) return Container::None;
+  if (std::memcmp(riff, "RIFF", 4) == 0) return Container::Riff;
+  if (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0)
+    return Container::Rf64;
+  return Container::None;
+}
+
 std::optional<Header> readHeader(const Fetch& fetch, std::uint64_t fileBytes, std::string* error) {
   auto fail = [&](std::string what) -> std::optional<Header> {
     if (error) *error = std::move(what);
     return std::nullopt;
   };
   unsigned char riff[12];
-  if (!fetch(0, 12, riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0)
-    return fail("not a RIFF WAVE file");
+  const Container container = fetch(0, 12, riff) ? containerOf(riff) : Container::None;
+  if (container == Container::None) return fail("not a RIFF WAVE file");
+  const bool rf64 = container == Container::Rf64;
   Header h;
   int format = -1;
+  std::optional<std::uint64_t> data64;  // the data chunk's size, from the ds64 chunk
   std::uint64_t at = 12;
   for (int chunks = 0; chunks < 64 && h.dataAt == 0; ++chunks) {
     unsigned char head[8];
     if (!fetch(at, 8, head)) break;
     const std::uint32_t size = le32(head + 4);
     at += 8;
-    if (std::memcmp(head, "fmt ", 4) == 0) {
+    if (rf64 && std::memcmp(head, "ds64", 4) == 0) {
+      if (size < kDs64Bytes || size == kSizeInDs64) return fail("bad ds64 chunk");
+      // The size of the whole file, then the data chunk's; the rest is not needed.
+      unsigned char d[16];
+      if (!fetch(at, sizeof d, d)) return fail("truncated ds64 chunk");
+      data64 = le64(d + 8);
+    } else if (std::memcmp(head, "fmt ", 4) == 0) {
       if (size < 16 || size > 64) return fail("bad fmt chunk");
       unsigned char f[64];
       if (!fetch(at, size, f)) return fail("truncated fmt chunk");
@@ -80,9 +108,18 @@
       }
     } else if (std::memcmp(head, "data", 4) == 0) {
       if (format < 0) return fail("data chunk before the fmt chunk");
+      std::uint64_t declared = size;
+      if (rf64 && size == kSizeInDs64) {
+        // Not guessed from the file's end: chunks after the data would play as noise.
+        if (!data64) return fail("no ds64 chunk before the data chunk");
+        declared = *data64;
+      }
       h.dataAt = at;
       // A file cut short (or streamed, with a size never filled in) plays what it holds.
-      h.dataBytes = std::min<std::uint64_t>(size, fileBytes > at ? fileBytes - at : 0);
+      h.dataBytes = std::min<std::uint64_t>(declared, fileBytes > at ? fileBytes - at : 0);
+    } else if (rf64 && size == kSizeInDs64) {
+      // Some other chunk past 4 GB: no file read here can hold it, so there is no way past it.
+      return fail("a chunk is larger than the file");
     }
     at += size + (size % 2);
   }
@@ -125,7 +162,7 @@
       std::memcpy(&f, &u, 4);
       v = f;
     } else {
-      const std::uint64_t u = le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+      const std::uint64_t u = le64(p);
       std::memcpy(&v, &u, 8);
     }
     if (!std::isfinite(v)) return 0;
